The fuzz target writes all six list files from its input, but it examines only the first of them as a list. A name is looked up only as the file spells it or as the list returns it, although the target promises lookup in any case. It also never checks that the web page checker ends up holding the names its files contain. Check every list file, look names up in upper case too, and compare the checker's five lists with their files, so that a wrong or mixed-up list is reported.

The target cuts its input into one part per entry of `kLister` and writes each part to its file. After that, only `kLister[0]` is read into a `Kodeliste` and compared with its bytes. The other five files matter only through `LoadLister` and the checks that run on the fixed page. The last assertion there is that `foerst` is not negative and equals `igen`. A list that is read wrongly in the same way both times satisfies it.

The opening comment also promises more than the code tests. It says a list knows its names whatever their case, but the two loops ask `contains` only for the trimmed line and for what `navne()` returns. Take a first part of `Br` and a line break. Today the target asks for `Br` and then for `br`, the lower-case form that `navne()` gives. It never asks for a spelling that differs from both, so I also want it to ask for `BR`.

I move the list checks into a helper, `tjekListe`, which takes a list and the bytes of its file, and I call it for every entry of `kLister`. Both existing conditions go along with their messages, so a finding on the first list still reads the same. The helper also requires that `navne()` returns as many names as `count()` and no more than the file has lines. `Kodeliste` holds one name a line and counts a repeated name once, so both must hold. A second part with `P` and `p` on two lines is not examined as a list today. Under the new check it must answer to `P`, `p` and every name it returns, and it may not return more names than there are lines.

The upper-case lookup needs care. Calling `toUpper()` on the whole name would be shorter, but it would raise false findings: `ß` becomes `SS`, which goes back to `ss`, a different name. Fuzz input reaches such characters easily, because the files may hold any bytes. I therefore change only the letters a to z, whose upper case always leads back to the same letter. A round trip through UTF-8 bytes is no better, since a lone surrogate from a UTF-16 file would not survive it.

To test the checker itself, I keep the six lists in an array and compare them after `LoadLister`. `Tinfotag` has a const accessor for each of its five lists, so I can set `navne()` from each one against the list read directly from the same file. That catches two files loaded into each other's lists, which the `foerst == igen` comparison would accept as long as the findings repeat. Comparing `navne()` directly is enough because it is sorted.

The comparison depends on the first five entries of `kLister` standing in the order of the accessors: without end tag, with end tag, all tags, attribute exceptions, excluded. I still have to confirm that against the table. The sixth list, the attribute file of one tag, has no accessor in `Tinfotag`, so it is checked only as a `Kodeliste` and through `AttributeKontrol`.

The inputs worth having in the corpus are an empty one, where every part is empty, one with the same name in two cases, one with a letter such as `ß`, and one where all five checker lists differ. The cutting of the input stays as it is, so existing corpus files keep their meaning. Only the opening comment has to follow, because it should now say that each list is checked and that the checker holds the same names.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the program folder's lists of the web page checker: the five tag
-// and attribute lists and one tag's attribute list, cut apart at NUL bytes. A list knows every
-// name it holds, whatever its case and blanks, and the checks run on a page with any lists
+// and attribute lists and one tag's attribute list, cut apart at NUL bytes. Each list knows every
+// name it holds, whatever its case and the blanks around it in the file, the checker holds the
+// same names as the five lists read alone, and the checks run on a page with any lists
 // and give the same findings when run again.
 #include "fuzzsupport.h"
 
@@ -23,6 +24,25 @@
                      "<a href=\"x.html\" onclick=\"y()\" hidden>link</a><img src=b.png>\n"
                      "<div><span>ingen slut</div></ul></body></html>\n";
 
+// Checks a list against the bytes of the file it was read from.
+void tjekListe(const Kodeliste& liste, const QByteArray& bytes) {
+    const QStringList linjer = TextFile::decode(bytes);
+    for (const QString& linje : linjer)
+        require(linje.trimmed().isEmpty() || liste.contains(linje.trimmed()),
+                "a list knows every name it holds");
+    const QStringList navne = liste.navne();
+    require(navne.size() == liste.count() && navne.size() <= linjer.size(),
+            "a list gives all its names, at most one a line");
+    for (QString navn : navne) {
+        require(liste.contains(navn), "a list knows the names it gives");
+        // Only a to z: some other letters do not come back from their upper case.
+        for (QChar& tegn : navn)
+            if (tegn >= QLatin1Char('a') && tegn <= QLatin1Char('z'))
+                tegn = tegn.toUpper();
+        require(liste.contains(navn), "a list knows its names in upper case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +55,20 @@
     for (int i = 0; i < int(std::size(kLister)); ++i)
         FuzzSupport::write(kLister[i], filer[i]);
 
-    Kodeliste liste;
-    require(liste.hent(kLister[0]), "a list of the fuzz drive reads");
-    const QStringList navne = liste.navne();
-    for (const QString& linje : TextFile::decode(filer[0]))
-        require(linje.trimmed().isEmpty() || liste.contains(linje.trimmed()),
-                "a list knows every name it holds");
-    for (const QString& navn : navne)
-        require(liste.contains(navn), "a list knows the names it gives");
+    Kodeliste lister[std::size(kLister)];
+    for (int i = 0; i < int(std::size(kLister)); ++i) {
+        require(lister[i].hent(kLister[i]), "a list of the fuzz drive reads");
+        tjekListe(lister[i], filer[i]);
+    }
 
     Tinfotag taginf;
     taginf.LoadLister(kHtml, kAttr);
+    // In the order of kLister, whose last file is no list of the checker's own.
+    const Kodeliste* const hentet[] = {&taginf.Nosluttagliste(), &taginf.Tagliste(),
+                                       &taginf.AlleTagliste(), &taginf.UAttributliste(),
+                                       &taginf.Excludeliste()};
+    for (int i = 0; i < int(std::size(hentet)); ++i)
+        require(hentet[i]->navne() == lister[i].navne(), "the checker holds each file's names");
     QPlainTextEdit editor;
     editor.setPlainText(QString::fromLatin1(kSide));
     taginf.setEditor(&editor);
